A language setting that cannot be read as a language tag disappears from the preferred languages without any notice. Likewise, a locale that names no country makes the region answer "0" with nothing in the log to explain it. Both cases should leave a warning that quotes the offending value, so a misconfigured environment can be diagnosed. Unset, empty, C and POSIX values should stay quiet, and the results must not change.

In the `add` lambda, an entry for which `ToLanguageTag` returns an empty string fails the `!tag.empty()` test and is simply not pushed. That test treats two different situations alike. An empty entry or a C locale names no language, so dropping it is expected. An entry such as "pt BR" was clearly meant as a language, and its loss probably matters to whoever set it. `SendRegionToAdvertManager` has a similar blind spot: it passes the result of `LocaleCountry` straight into `RegionMessage`, so an empty country becomes an ordinary "0" and the locale behind it is never mentioned.

Take `LANGUAGE="pt BR:en"` with `LANG="en_US.UTF-8"`. At present the tags should be "en" and "en-US", and nothing says why Portuguese is missing. With the warning, the tags are the same, and the log also has: Language "pt BR" is not a plain language tag and is skipped. For the region, `LANG="zh-CN.UTF-8"` with no overriding variable gives an empty country, because only an underscore starts the country, and the argument is "0". The argument remains "0", but a warning now quotes "zh-CN.UTF-8" and the answer that follows from it.

I put the first warning in `add` rather than in `ToLanguageTag`, because the lambda is where the entry is actually discarded and where the original text is still at hand. `IsPlainLocale` already separates the C and POSIX names, including forms like "C.UTF-8", so I can reuse it instead of writing a second rule. For the region, I prefer the sending function to `LocaleCountry`: an empty country is a legitimate result for that function, and only the sender knows which answer comes out of it. Accepting a hyphen as the start of the country would also remove the surprise, but it would change the answer sent to the advert manager, which is a separate decision.

The region warning needs a locale that is set, is not C or POSIX, and yields an empty country. A bare "de" therefore warns too. That is slightly chatty, but the statement is true and the answer really is given without a country. The check sits after the `HasCurrent` return, so without a world there is no warning about an answer that is never posted. In `add`, a duplicate of a valid tag stays silent, since its first occurrence is kept. A malformed entry repeated in the list warns each time, and so does each new call that reads the languages. I accept that, because the save side probably reads the language rarely; remembering past warnings would add state for little gain.

A test can use `LogCapture` to pin down one warning containing "pt BR" alongside the unchanged tag list, and no warning for "de::en" or a "C" entry in the list. For the region, it should expect a warning and the argument "0" for "zh-CN", and no such warning for "zh_CN", for "C.UTF-8" or with all the locale variables unset. Those checks cover the quiet cases as well as the noisy ones, which matters because a warning on an ordinary setup would soon be ignored.

@@ -63,9 +63,19 @@
     if (locale && IsPlainLocale(locale)) return tags;
     auto add = [&tags](std::string_view entry) {
         std::string tag = ToLanguageTag(entry);
+        if (tag.empty()) {
+            // An empty entry and a C or POSIX one name no language, so they are dropped quietly.
+            // Anything else was meant as a language, and its absence from the result needs a reason
+            // in the log: "pt BR" is refused for its space.
+            if (!entry.empty() && !IsPlainLocale(entry)) {
+                Debug::LogWarning("Language \"" + std::string(entry) +
+                                  "\" is not a plain language tag and is skipped");
+            }
+            return;
+        }
         // A repeated tag keeps its first, more preferred place. LANGUAGE="de:en:de" with
         // LANG="de_DE.UTF-8" gives "de", "en", "de-DE".
-        if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
     };
     // LANGUAGE counts only next to a locale that is set; alone it gives no languages.
     if (const char* list = std::getenv("LANGUAGE"); list && locale) {
@@ -109,7 +119,17 @@
     // Without a current world there is no one to post to, so the name is logged and no answer
     // follows.
     if (!quorvel::World::HasCurrent()) return;
-    const std::string argument = NativePlatformHelpers::RegionMessage(NativePlatformHelpers::LocaleCountry());
+    const std::string country = NativePlatformHelpers::LocaleCountry();
+    const std::string argument = NativePlatformHelpers::RegionMessage(country);
+    // A locale that is set but names no country is answered like any country other than "CN". For
+    // "zh-CN", with a hyphen in place of the underscore, that is hardly what was meant, so the log
+    // says which value led to the answer. No locale, C and POSIX have no country to miss.
+    const char* locale = quorvel::EffectiveLocale();
+    if (country.empty() && locale && !quorvel::IsPlainLocale(locale)) {
+        quorvel::Debug::LogWarning("Locale \"" + std::string(locale) + "\" names no country, so " +
+                                   NativePlatformHelpers::kRegionMessage + " is answered with \"" + argument +
+                                   "\"");
+    }
     // As on the device, the answer comes as an engine message, on the main thread.
     quorvel::World::Current().PostMessage(NativePlatformHelpers::kRegionObject, NativePlatformHelpers::kRegionMessage,
                                           argument);
